The font view tests click Install mostly to see it stopped. The message hook always answers mrOk, so replacing a font that is already installed is only ever declined. For an all-users install, the tests check the path given to pkexec, but not that a usable font lies there. Please cover the installs that go through. An accepted replacement should write the user's file anew, while a declined one leaves it alone. A granted all-users install should hand over the right font and count it as stored once. Warnings should also follow an accepted replacement.

The message hook in SetUp appends each text to fMessages and returns mrOk, whatever the text says. Its comment states the consequence: mrOk is not mrYes, so the question whether to replace an installed font counts as declined. No test in this fixture can therefore accept a replacement, although that answer is the one that overwrites a user's file. This is the larger of the two gaps.

The second gap is in what the fake pkexec records. The script prints its arguments to the log and exits with the requested code. The test then checks that the fifth argument starts with the temporary folder and ends with "/Quill Install.ttf". That is a check of a string. If the program called pkexec before the export was written, or with a path to an empty file, the log would look exactly the same and the check would pass.

For the first gap I make the hook return a fixture member, fAnswer, which starts as mrOk. Every existing test then gets the answer it gets now, and a test that wants another one sets the member before its click. I considered installing a second hook inside the new test, but it would have to repeat the recording of messages, and TearDown would have to be trusted to clear both. A single int is smaller, and gtest builds a new fixture for each test, so the value cannot leak into the next one.

For the second gap the fake has to look at the file while pkexec runs, because the refusal test already requires the temporary folder to be empty after the click. I therefore let the script walk through its arguments, keep the last one and copy that file beside the log. The copy is named from QM_PKEXEC_LOG with ".ttf" appended, so no further environment variable is needed. The exit code still comes from QM_PKEXEC_EXIT on the script's last line, so a failed cp does not change what the program sees. It only leaves no copy, and the test notices that.

The copy is judged by its content. The user's install is already checked with fc-query and the fullname format, so I move that call into a small helper and use it for both files. I do not compare the copy byte for byte with a file installed later. The two come from separate exports, and a font file probably carries a modification time of its own, which would make such a comparison depend on the clock.

Take the refusal pass with exit code 126. Under the present lines the log splits into five entries, the path has the right start and end, and the pass succeeds even if no file exists at that path. Under the new lines cp would then fail, fc-query would print nothing to standard output, and the comparison with "Quill Install" would fail. With a proper export the copy yields "Quill Install", and the pass succeeds as before.

Stale traces matter more now that there are two of them. The refusal loop already removes the log before each click, since otherwise a pass that never reaches pkexec would read the lines of the pass before. The copy needs the same treatment. I put the removal of both files, the clearing of fMessages and the mouse click into one helper, Click, so that a later test cannot forget one of these steps. The loop over the two buttons after a completed install removes the log for a similar reason, and it can use the same helper.

The replacement test needs evidence that the file was really written again. The name alone proves nothing, because a declined and an accepted replacement both leave one file with the same name. The content is a weak witness too, since the document still holds the same font. I therefore set the installed file's modification time back to a date in 2001 and read it after each answer. Any real write, even one that preserves the export's own time, gives a much later date.

The example values are simple. After the first Install the file is dated 3 February 2001. With fAnswer at mrNo, and then at mrCancel, fMessages holds just the question and the date stays in 2001. With mrYes, fMessages holds two texts, the question and then a message that starts with "Font 'Quill Again' successfully", and the date is later than 2001. Under the present hook the same click can only produce the single question.

I keep the check of the second message to its beginning. The existing success text goes on to name the font file, and the program probably uses the same text after a replacement, but this test does not depend on that wording. The warnings test already compares the all-users message in the same loose way. The question itself is compared in full, because its exact wording is already pinned by the second Install in the first test. Both places now build it from one helper, so the text cannot drift apart between them.

The counters follow from the document's own contract. SetNewGeneratedFont counts an install as a stored font when the font was new, so a replacement of the same document's font must leave NumberOfStoredFonts at 1. ChangedSinceSave is described as untouched by an install, since an install writes no file of the user's. Both new tests check this, because an install that silently marked the font as saved could cost the user the warning about unsaved work.

The granted all-users install gets a test of its own. The fake answers 0 but installs nothing, so the user's font folder must stay empty, the document's font must stop being new and the stored count must become 1. The test then clicks the user's Install, which goes through without a question because nothing was really installed for everybody. That second success must not raise the count to 2, which pins the rule across both buttons and not just for repeated clicks on one of them.

The warnings test gains the replacement case at its end. At that point the font is installed for the user and two lists have been recorded. A declined replacement stops before the export, so the number of lists stays at 2. An accepted one exports and installs again, so a third list should appear and contain the same warning about the test's own table. This follows the rule stated above that test: an install that ends well lists what the font could not keep, and a font not installed lists nothing.

One assumption remains: the installer must actually rewrite the file after a Yes, even when the new font equals the old one. The question promises to replace the file, so I take that as the behaviour worth pinning, and the date check would expose a shortcut. Setting the date only needs the file to be open, so I open it read-only and leave its bytes alone. QDateTime and QFileInfo are the only new includes, and both belong to the Qt module that already supplies QFile and QDir.

@@ -1,10 +1,13 @@
 // The font view's Install buttons on a generated font: for everybody through a
 // fake pkexec, for the user into a private fontconfig setup, a second Install
-// of the same name, and an export that fails before the installer is reached.
+// of the same name, declined and accepted, and an export that fails before the
+// installer is reached.
 #include <sys/resource.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -72,9 +75,12 @@
         QFile pkexec(fBin.filePath(QStringLiteral("pkexec")));
         ASSERT_TRUE(pkexec.open(QIODevice::WriteOnly));
         // Quoting "$@" keeps an argument with spaces, such as the font name, on one line. The
-        // redirection replaces the log on each run, so it holds the last call only.
+        // redirection replaces the log on each run, so it holds the last call only. The loop ends
+        // with the last argument, the exported file. It is copied beside the log, because the
+        // program removes the export once pkexec has answered.
         pkexec.write(
             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$QM_PKEXEC_LOG\"\n"
+            "for last in \"$@\"; do :; done\ncp \"$last\" \"$QM_PKEXEC_LOG.ttf\"\n"
             "exit \"$QM_PKEXEC_EXIT\"\n");
         pkexec.close();
         pkexec.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -93,9 +99,9 @@
         SetLocalizedMessageDlg(
             [this](const QString& aMsg, TMsgDlgType, const TMsgDlgButtons&, int) {
                 fMessages.append(aMsg);
-                // mrOk is not mrYes, so the question whether to replace an installed font counts
-                // as declined.
-                return mrOk;
+                // mrOk unless a test sets another answer. mrOk is not mrYes, so the question
+                // whether to replace an installed font then counts as declined.
+                return fAnswer;
             });
     }
     // The message hook holds this fixture's address and must not outlive it; the installer seam
@@ -106,6 +112,34 @@
         SetWakeMainThread(nullptr);
     }
     QString PkexecLog() const { return fBin.filePath(QStringLiteral("pkexec.log")); }
+    // The fake's copy of the file it was asked to install.
+    QString HandedFont() const { return PkexecLog() + QStringLiteral(".ttf"); }
+    // The script ends each argument with a newline, so splitting leaves an empty last part; it is
+    // skipped, and five arguments give five entries.
+    QStringList PkexecArguments() const {
+        return QString::fromUtf8(ReadAll(PkexecLog())).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Clicks aButton with the traces of earlier clicks gone: otherwise a click that does not reach
+    // pkexec would be judged by the log and the copy of the click before.
+    void Click(QPushButton* aButton) {
+        QFile::remove(PkexecLog());
+        QFile::remove(HandedFont());
+        fMessages.clear();
+        QTest::mouseClick(aButton, Qt::LeftButton);
+    }
+    // The full name in the font file itself; empty when the file is missing or is no font.
+    static QByteArray FullNameOf(const QString& aPath) {
+        const test::ProcessResult query = test::RunProcess(
+            QStringLiteral("fc-query"), {QStringLiteral("--format=%{fullname}"), aPath});
+        return query.StdOut;
+    }
+    // What the user's Install asks when it finds a font of that name which it installed itself.
+    static QString ReplaceQuestion(const QString& aName, const QString& aFile) {
+        return QStringLiteral(
+                   "Quillmark installed the font '%1' for you before, in the "
+                   "file\r\n%2\r\n\r\nDo you want to replace it with this font?")
+            .arg(aName, aFile);
+    }
     QStringList Installed() const {
         // Hidden files are listed too, so a half-written dot file would show up as an extra entry.
         return QDir(fFonts.UserFontFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -157,6 +191,8 @@
     std::unique_ptr<TFontTemplate> fTemplate;
     test::TTemplatePage fPage;
     QStringList fMessages;
+    // What the message hook answers to every message.
+    int fAnswer = mrOk;
 };
 
 TEST_F(FontViewInstall, InstallsTheGeneratedFontUnderItsName) {
@@ -179,15 +215,8 @@
     for (const auto& [exit, reason] : refusals) {
         SCOPED_TRACE(exit.toStdString());
         TScopedVariable answer("QM_PKEXEC_EXIT", exit);
-        // Without this, a pass in which pkexec is not called would read the lines of the pass
-        // before and still succeed.
-        QFile::remove(PkexecLog());
-        fMessages.clear();
-        QTest::mouseClick(view->InstallForAllUsersButton(), Qt::LeftButton);
-        // The script ends each argument with a newline, so splitting leaves an empty last part; it
-        // is skipped, and five arguments give five entries.
-        const QStringList asked =
-            QString::fromUtf8(ReadAll(PkexecLog())).split(u'\n', Qt::SkipEmptyParts);
+        Click(view->InstallForAllUsersButton());
+        const QStringList asked = PkexecArguments();
         ASSERT_EQ(asked.size(), 5);
         EXPECT_EQ(asked.mid(0, 4),
                   (QStringList{QStringLiteral(QM_FONT_INSTALLER), QStringLiteral("--system"),
@@ -196,6 +225,9 @@
         // and the end of the path are compared.
         EXPECT_TRUE(asked[4].startsWith(fTemp.path()) && asked[4].endsWith(u"/Quill Install.ttf"))
             << ToStdString(asked[4]);
+        // The path alone could name a file that is missing or empty; the copy shows that the font
+        // was there when pkexec ran.
+        EXPECT_EQ(FullNameOf(HandedFont()), QByteArray("Quill Install"));
         EXPECT_EQ(
             fMessages,
             QStringList{
@@ -229,9 +261,7 @@
     EXPECT_TRUE(list.StdOut.contains("Quill Install")) << list.StdOut.toStdString();
     // fc-query reads the file itself, so the full name is checked independently of fontconfig's
     // list.
-    const test::ProcessResult query = test::RunProcess(
-        QStringLiteral("fc-query"), {QStringLiteral("--format=%{fullname}"), target});
-    EXPECT_EQ(query.StdOut, QByteArray("Quill Install"));
+    EXPECT_EQ(FullNameOf(target), QByteArray("Quill Install"));
     EXPECT_TRUE(TemporaryLeft().isEmpty()) << ToStdString(TemporaryLeft().join(u' '));
     test::GrabWindow(&window, QStringLiteral("FontViewInstalled"));
 
@@ -239,9 +269,7 @@
     // the user it offers to replace the font it installed (declined here), for
     // everybody it names the file and how to remove it.
     const QString asks[] = {
-        QStringLiteral("Quillmark installed the font 'Quill Install' for you before, in the "
-                       "file\r\n%1\r\n\r\nDo you want to replace it with this font?")
-            .arg(target),
+        ReplaceQuestion(QStringLiteral("Quill Install"), target),
         QStringLiteral("The font 'Quill Install' is already installed, from the file\r\n%1\r\n\r\n"
                        "To install a new version, first remove that file (in the file manager, "
                        "or with the command rm followed by the file's name; a font installed for "
@@ -251,14 +279,99 @@
     // The order of the two lists must agree.
     int ask = 0;
     for (QPushButton* button : {view->InstallButton(), view->InstallForAllUsersButton()}) {
-        // The log of the last refusal is still there and would make the check below fail.
-        QFile::remove(PkexecLog());
-        fMessages.clear();
-        QTest::mouseClick(button, Qt::LeftButton);
+        Click(button);
         EXPECT_EQ(fMessages, QStringList{asks[ask++]});
         EXPECT_FALSE(QFile::exists(PkexecLog()));
     }
     EXPECT_EQ(Installed(), QStringList{QStringLiteral("Quill Install.ttf")});
+    EXPECT_EQ(settings.NumberOfStoredFonts, 1);
+}
+
+// The question whether to replace the font installed before: any answer but
+// Yes leaves the file alone, Yes writes it anew under the same name. The font
+// was counted as stored at its first Install and is not counted again.
+TEST_F(FontViewInstall, AnAcceptedReplacementWritesTheFileAnew) {
+    TAppSettings settings;
+    TQuillmarkDocument document(settings);
+    QWidget window;
+    const QString name = QStringLiteral("Quill Again");
+    TFontView* view = GeneratedView(window, settings, document, name);
+    ASSERT_NE(view, nullptr);
+    Click(view->InstallButton());
+    const QStringList files{QStringLiteral("Quill Again.ttf")};
+    ASSERT_EQ(Installed(), files);
+    ASSERT_EQ(settings.NumberOfStoredFonts, 1);
+    const QString target = fFonts.UserFontFolder() + QStringLiteral("/Quill Again.ttf");
+
+    // The replacement has the same name and comes from the same font, so an old date on the
+    // installed file is what tells whether it was written again.
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    const auto modified = [&target] {
+        return QFileInfo(target).lastModified().toSecsSinceEpoch();
+    };
+    ASSERT_EQ(modified(), old.toSecsSinceEpoch());
+
+    for (const int answer : {mrNo, mrCancel}) {
+        SCOPED_TRACE(answer);
+        fAnswer = answer;
+        Click(view->InstallButton());
+        EXPECT_EQ(fMessages, QStringList{ReplaceQuestion(name, target)});
+        EXPECT_EQ(modified(), old.toSecsSinceEpoch());
+    }
+
+    fAnswer = mrYes;
+    Click(view->InstallButton());
+    ASSERT_EQ(fMessages.size(), 2);
+    EXPECT_EQ(fMessages[0], ReplaceQuestion(name, target));
+    EXPECT_TRUE(fMessages[1].startsWith(QStringLiteral("Font 'Quill Again' successfully")))
+        << ToStdString(fMessages[1]);
+    EXPECT_GT(modified(), old.toSecsSinceEpoch());
+    EXPECT_EQ(Installed(), files);
+    EXPECT_EQ(FullNameOf(target), QByteArray("Quill Again"));
+    // The user's own folder needs no administrator rights, for a replacement either.
+    EXPECT_FALSE(QFile::exists(PkexecLog()));
+    EXPECT_TRUE(TemporaryLeft().isEmpty()) << ToStdString(TemporaryLeft().join(u' '));
+    EXPECT_FALSE(document.IsNewGeneratedFont());
+    EXPECT_EQ(settings.NumberOfStoredFonts, 1);
+    // An install is no save: the user still has no font file of the document's own.
+    EXPECT_TRUE(document.ChangedSinceSave());
+}
+
+// Administrator rights granted: pkexec is handed the font itself, and the
+// install counts as the user's own does, once for both buttons together.
+TEST_F(FontViewInstall, AGrantedInstallForAllUsersStoresTheFont) {
+    TAppSettings settings;
+    TQuillmarkDocument document(settings);
+    QWidget window;
+    TFontView* view = GeneratedView(window, settings, document, QStringLiteral("Quill Granted"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(document.IsNewGeneratedFont());
+    TScopedVariable granted("QM_PKEXEC_EXIT", "0");
+    Click(view->InstallForAllUsersButton());
+    const QStringList asked = PkexecArguments();
+    ASSERT_EQ(asked.size(), 5);
+    EXPECT_TRUE(asked[4].endsWith(u"/Quill Granted.ttf")) << ToStdString(asked[4]);
+    EXPECT_EQ(FullNameOf(HandedFont()), QByteArray("Quill Granted"));
+    ASSERT_EQ(fMessages.size(), 1);
+    EXPECT_TRUE(fMessages[0].startsWith(QStringLiteral("Font 'Quill Granted' successfully")))
+        << ToStdString(fMessages[0]);
+    EXPECT_FALSE(document.IsNewGeneratedFont());
+    EXPECT_TRUE(document.ChangedSinceSave());
+    EXPECT_EQ(settings.NumberOfStoredFonts, 1);
+    EXPECT_TRUE(TemporaryLeft().isEmpty()) << ToStdString(TemporaryLeft().join(u' '));
+    // The fake installs nothing, and the program must not put a copy into the user's folder.
+    EXPECT_TRUE(Installed().isEmpty());
+
+    // For the same reason the user's Install finds no font of that name and asks nothing. The font
+    // is no longer new, so the counter stays.
+    Click(view->InstallButton());
+    EXPECT_EQ(fMessages.size(), 1);
+    EXPECT_EQ(Installed(), QStringList{QStringLiteral("Quill Granted.ttf")});
     EXPECT_EQ(settings.NumberOfStoredFonts, 1);
 }
 
@@ -341,6 +454,14 @@
     // The lists add up over the clicks, so the user's Install is the second entry.
     ASSERT_EQ(lists.Lists.size(), 2);
     EXPECT_TRUE(lists.Lists[1].contains(warning)) << ToStdString(lists.Lists[1].join(u'|'));
+    // A declined replacement installs nothing and so lists nothing; an accepted one lists the
+    // warnings like any other Install.
+    Click(view->InstallButton());
+    EXPECT_EQ(lists.Lists.size(), 2);
+    fAnswer = mrYes;
+    Click(view->InstallButton());
+    ASSERT_EQ(lists.Lists.size(), 3);
+    EXPECT_TRUE(lists.Lists[2].contains(warning)) << ToStdString(lists.Lists[2].join(u'|'));
 }
 
 }  // namespace
